A parallel run is meant to run fewer requests at once, not fail them, when the process is short of file descriptors. The check before a free place takes a new request counts only the requests started in the same round. Requests from earlier rounds that have not opened their connection or their sink's file yet, such as those pausing before a try or waiting for a retry, are left out. Round after round, more requests are admitted than the descriptors can serve. New requests should be admitted only when descriptors also remain for what those already under way may still open.

The check in `StartRequests` exists so that a request started beside others does not fail for want of file descriptors. The comment there says so: without them its file is not made or its connection is refused. The check probes with `DescriptorsFree` for `kDescriptorsPerRequest * (starting + 1)` descriptors, which is four for the candidate and four for each request counted in `starting`.

The weak spot is `starting`. It is a local that begins at 0 on every call, and it rises only when `StartTry` succeeds within that call. Its comment gives the reason for it: connections are opened only once the loop runs, so the descriptors of requests just started are not taken yet. That reasoning is right, but it silently assumes that by the next call every earlier request has opened all it needs.

That assumption fails most plainly for a request that is pausing. With `Pacing::pause` set, a try after the engine's first one waits until `notBefore`, and until then it has opened neither a connection nor, probably, its sink's file. The same goes for the connection of a request waiting for its retry. A request whose transfer runs but whose answer has not come may also still be looking up a name, and its sink has had nothing written to it.

Take 14 free descriptors, a width of 8 and a pause of two seconds. In the first round the first request starts unchecked, the second needs 8 and passes, the third needs 12 and passes, and the fourth needs 16 and is held off. Suppose the first request then opens its connection and its file and is receiving its body, which leaves 12 free, while the other two still pause.

On the next call the present lines see `busy` true and `starting` 0, so they admit three more requests, at 4, 8 and 12. The call after that starts from 0 again and fills the last two places. Seven requests are now pausing with nothing opened, and they may need 28 descriptors where 12 are free. When their pauses end, some of them can fail in just the way the check is there to prevent.

How soon a further call comes depends on the run's loop. The contract of `RunParallel` speaks of turns at a request's end, at a wait's end and at a slice, so several calls within one pause are probably ordinary. The fault does not depend on that frequency, though: a single request ending while others pause is enough to start the count at zero again.

The remedy is to ask each busy slot what it may still open and to carry that sum into the probe. I give `Slot` a `DescriptorsDue()` for this. A slot without a transfer is pausing or waiting, so it owes the full `kDescriptorsPerRequest`. A slot with a transfer owes the connection's share until the final header is complete, and the sink's share until something has been written to the sink.

This needs the existing figure of 4 split in two, because the two parts come due at different moments. The constant's own comment already lists them: one descriptor for the sink's file, one for the connection and two for the name lookup's wake-up pair. So `kConnectionDescriptors` is 3, `kSinkDescriptors` is 1, and `kDescriptorsPerRequest` becomes their sum, still 4.

For the connection I rely on `FinalHeaderComplete()`, which `Transfer` already offers. It is a late signal, since a connection can stand for some time before the answer's header is whole. Erring that way only holds a place back a little longer when descriptors are scarce, whereas erring the other way brings the failures back. `ConnectionsOpened()` does not serve here: it is 0 for a reused connection too, and it is probably only filled in once the transfer has ended.

For the sink I cannot use `tryBytes`, although it is at hand. `HopSink::Write` counts bytes there even when the answer leads on to another hop and nothing reaches the request's sink. A separate flag, `sinkWritten`, is set only after `sink->Write` has returned, and it is cleared in `StartTry` where `tryBytes` is reset. Clearing it on every try is deliberately cautious, because I do not know whether a given sink keeps its file open across `Clear()`.

Back to the example under the new lines. The first round comes out the same: a request just started has no final header and an unwritten sink, so it owes 4, and the probes ask for 8, 12 and 16. On the next call the first request owes 0 and the two pausing ones owe 8 together. The fourth request therefore asks for 12 and gets in, while the fifth asks for 16 and is held off. A further call with the same state finds 12 due, asks for 16 and admits none, so three pausing requests share the 12 free descriptors.

A simpler idea is to count each slot without a transfer as one more in `starting`. That covers pauses and retry waits, but it misses transfers that are still connecting or have not written to their sink, and these are what the old comment was worried about. Another idea is to check again when a pause or a retry wait ends and to postpone that try. That would change when retries run and could leave admitted requests competing with one another, so I prefer not to admit them in the first place.

The rule that a request alone starts regardless must survive, since otherwise a process with almost no descriptors would never get its own error. `busy` now becomes true when any slot is busy or as soon as `StartTry` succeeds, which is the same condition as the former `busy || starting > 0`. A request refused at once by the policy makes `StartTry` return false and still adds nothing. The early return still happens before `next` is called, so no request is taken from the caller and then dropped. With plenty of descriptors the probe passes as before, only with a larger count in some rounds.

A test should lower the process's open-file limit so that only a few requests fit, set a pause, and run many requests at a large width with sinks that write files. It should require that every request ends with its answer, and that the number taken from `next` but not yet ended stays within what the limit allows while the pauses last. A second case with a server that answers 503 first would pin down the retry wait. A run of one request under the same limit should still start without being held off.

@@ -16,9 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// File descriptors that a request started beside others may need at once: one for its sink's
-/// file, one for a new connection, and two for the wake-up pair of a name lookup.
-constexpr int kDescriptorsPerRequest = 4;
+/// File descriptors that a try may need until its connection stands: one for a new connection,
+/// and two for the wake-up pair of a name lookup.
+constexpr int kConnectionDescriptors = 3;
+/// File descriptors that a request may need for its sink: one for the sink's file.
+constexpr int kSinkDescriptors = 1;
+/// File descriptors that a request started beside others may need at once.
+constexpr int kDescriptorsPerRequest = kConnectionDescriptors + kSinkDescriptors;
 
 /// True when the process can open `count` more file descriptors now; it opens them and closes
 /// them again.
@@ -90,18 +94,41 @@
     /// When the try under way began, and the body bytes it has received.
     Clock::time_point tryStart;
     long long tryBytes = 0;
+    /// True once the try under way has written to the request's sink: its file is open then.
+    bool sinkWritten = false;
+
+    /// The most file descriptors that the request, under way, may still have to open: they
+    /// look free now, but are spoken for.
+    int DescriptorsDue() const;
 };
 
 void RequestEngine::HopSink::Write(const char* data, std::size_t size) {
     slot_.tryBytes += static_cast<long long>(size);
     if (observer_ != nullptr)
         observer_->BytesReceived(size);
-    if (!policy_.LeadsOn(*slot_.transfer, slot_.state))
-        slot_.request.sink->Write(data, size);
+    if (policy_.LeadsOn(*slot_.transfer, slot_.state))
+        return;
+    slot_.request.sink->Write(data, size);
+    slot_.sinkWritten = true;
 }
 
 void RequestEngine::HopSink::Clear() {
     slot_.request.sink->Clear();
+}
+
+int RequestEngine::Slot::DescriptorsDue() const {
+    // Pausing before a try or waiting for a retry: the try to come may need all of them.
+    if (!transfer)
+        return kDescriptorsPerRequest;
+    int due = 0;
+    // Only the final header proves that the connection stands: before it, the name may still
+    // be looked up or the connection not be made yet.
+    if (!transfer->FinalHeaderComplete())
+        due += kConnectionDescriptors;
+    // A sink may make its file only when the first bytes reach it.
+    if (!sinkWritten)
+        due += kSinkDescriptors;
+    return due;
 }
 
 RequestEngine::RequestEngine(RequestPolicy& policy) : policy_(policy) {}
@@ -150,6 +177,7 @@
         cookies_->Use(slot.easy.get());
     slot.tryStart = Clock::now();
     slot.tryBytes = 0;
+    slot.sinkWritten = false;
     if (++slot.state.tries == 1)
         slot.firstTry = slot.tryStart;
     slot.transfer = std::make_unique<Transfer>(slot.easy, slot.sink, limits_);
@@ -270,20 +298,28 @@
 bool RequestEngine::StartRequests(int width, const std::function<std::optional<Request>()>& next,
                                   int& started) {
     const auto places = slots_.begin() + width;
-    const bool busy =
-        std::any_of(slots_.begin(), places, [](const auto& slot) { return slot->busy; });
-    // Requests started in this round: their connections are opened only once the loop runs, so
-    // their descriptors are not taken yet.
-    int starting = 0;
+    // Whether any request is under way, and the file descriptors that those under way may still
+    // open, whichever round started them: a connection is opened only once the loop runs, and
+    // a request that pauses or waits for a retry opens its own only after that.
+    bool busy = false;
+    int due = 0;
+    for (auto place = slots_.begin(); place != places; ++place) {
+        const Slot& slot = **place;
+        if (!slot.busy)
+            continue;
+        busy = true;
+        due += slot.DescriptorsDue();
+    }
     for (auto place = slots_.begin(); place != places; ++place) {
         Slot& slot = **place;
         if (slot.busy)
             continue;
         // Beside other requests, a request waits for an end until it can have the file
-        // descriptors it needs: started without them, it would fail for want of them (its file
-        // not made, its connection refused). Alone, it starts all the same and fails with its
-        // own reason, as one after another.
-        if ((busy || starting > 0) && !DescriptorsFree(kDescriptorsPerRequest * (starting + 1)))
+        // descriptors it needs on top of those still due to the others: started without them,
+        // it or one of the others would fail for want of them (its file not made, its
+        // connection refused). Alone, it starts all the same and fails with its own reason, as
+        // one after another.
+        if (busy && !DescriptorsFree(due + kDescriptorsPerRequest))
             return true;
         std::optional<Request> request = next();
         if (!request)
@@ -294,8 +330,11 @@
         slot.state = RequestState{};
         slot.state.requested = slot.state.address = slot.request.address;
         slot.state.referer = slot.request.referer;
-        if (StartTry(slot))
-            ++starting;
+        // A request whose address was refused has ended already and needs none.
+        if (StartTry(slot)) {
+            busy = true;
+            due += slot.DescriptorsDue();
+        }
     }
     return true;
 }
